Checking a large output in the FileWriter tests is slower and weaker than it should be. The read-back helper walks a file one character at a time, each test folder is searched and has its permissions changed before it is removed, even when nothing in it is locked, and the test that writes 300 KiB looks only at the resulting size. Nothing covers a writer fed many small pieces, or pieces of mixed sizes. I want that busy write path checked byte for byte at a realistic volume, with cheap helpers and a short, readable message when the contents differ.

The write path that matters most for speed is FileWriter::write, because a program that exports a table calls it for each row or fragment. The header says the call is buffered and that a failure may show only at a later write or at commit(). Buffering is what makes small writes cheap, and it is also where bytes can be lost, repeated or reordered. A test file cannot make the writer faster, but it can pin the behaviour that any tuning of the buffer has to preserve, and it can do so without slow helpers.

The present helpers do not suit that volume. readAll builds its string from a pair of istreambuf_iterator<char>, so a file is consumed one character at a time, and the string cannot know its final length in advance. For the 307,200 bytes that the nameless-file test writes, that means 307,200 iterator steps. This is harmless for a line of text, but wasteful once several cases each read back more than half a megabyte.

I read in blocks of 64 KiB and append gcount() bytes after each read. The same 307,200-byte file then takes four full blocks and a fifth read that yields 45,056 bytes. That fifth read sets the stream's fail state, but gcount() is still positive, so its bytes are kept; the next read gets nothing and the loop ends. A file of exactly 131,072 bytes gives two full blocks and then an empty read. A file that cannot be opened gives an empty string, as it does today.

Asking for the file's size first and reading once would be slightly shorter. It would also need a separate answer for a missing file, since the plain fs::file_size throws, and it would trust a size taken before the read. The block loop needs neither, so I prefer it. With the iterator pair gone, the <iterator> header has no purpose here, and <string_view> deserves its own include because the new test uses it directly.

The other repeated cost is in ~Folder. Today it walks the whole tree and adds owner permissions to every entry, and only then calls remove_all, which walks the tree again. That preparation matters only where a test has locked something. I call remove_all first and return when it reports no error. Only on an error does the permission walk run, followed by a second remove_all. A folder holding one ordinary results.csv is therefore removed without any permission change.

The locked case still works. If the first remove_all stops at a folder that the user may not modify, some entries may already be gone, but the walk handles whatever remains and opens each entry before descending into it, exactly as now. Errors stay ignored at the end, because a destructor in a test has nothing useful to do with them.

Comparison needs care too. EXPECT_EQ on two strings is fine for short text, but when long multi-line strings differ, GoogleTest prints both and works out an edit distance between their lines, whose cost grows with the product of the line counts. The content I have in mind has 34,751 rows, so a single lost byte could turn a quick failure into a very long and memory-hungry one. A helper, sameBytes, compares the strings and on failure reports both sizes and the offset of the first difference. The offset is also more useful to whoever is debugging a buffer, since it probably sits near a flush boundary.

The new test writes rows such as "row 0,618.54" with a CR LF ending until the content reaches at least 600 KiB, which comes to 614,408 bytes. Each row carries its own number, so a dropped, duplicated or swapped piece changes the content. A run of one repeated character would hide a swap, and would hide a loss paired with an equal duplication.

The cases differ only in how that content is cut. One byte at a time gives 614,408 calls, which is the extreme for a buffered writer. Pieces of 25 bytes give 24,577 calls, the last one carrying 8 bytes. Then come pieces one byte below, exactly at and one byte above 64 KiB, a repeating mixture of 7 bytes, 200 KiB, 1 byte and 90 KiB, and finally everything in one call. The header does not state the buffer's size, so I make no claim that 64 KiB is it; it is a probable boundary, and the mixture exercises small data waiting when a large piece arrives whatever the real size is.

For each case the test checks the full content, the size in written(), that this stamp equals fileStamp() of the target, and that the folder holds only results.csv. All of these follow from what the header promises about commit(). I leave out a write of zero bytes, because the header does not say explicitly what it returns, and that question is separate from this one.

I considered asserting a time limit, since speed is the motive. Each commit() syncs to disk, so elapsed time would depend mostly on the machine and its storage, and such a check would fail for reasons unrelated to the code. Counting system calls would tie the test to an implementation detail that nothing in the header exposes. Correct bytes under heavy small-write use is the property that stays stable.

Finally, the Linux test for a nameless new file writes 300 KiB of x and then checks only that the size is 300u * 1024. A file of the right length filled with zeros would pass. Keeping the written string in a variable lets the test compare the content as well, with the size check left in place. That adds one read of the file, which the block-wise readAll makes cheap.

@@ -14,9 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -53,7 +53,24 @@
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    std::string block(64 * 1024, '\0');
+    // The last read comes up short and fails; what it did get still counts.
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        bytes.append(block, 0, std::size_t(in.gcount()));
+    return bytes;
+}
+
+// Whether two long contents are the same, naming the first difference: EXPECT_EQ would
+// print both whole and work out the difference line by line, which takes very long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, the first difference at byte "
+                                         << (differs - actual.begin());
 }
 
 void writePlain(const fs::path& path, const std::string& bytes)
@@ -83,8 +100,12 @@
     }
     ~Folder()
     {
+        std::error_code code;
+        fs::remove_all(m_path, code);
+        if (!code)
+            return;
+        // What a test locked is opened again, so that it can be removed after all.
         std::error_code ignored;
-        // What a test locked is opened again, so that it can be removed.
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_path, ignored))
             fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(m_path, ignored);
@@ -205,6 +226,48 @@
         EXPECT_FALSE(file.write("more")) << "a writer that failed writes nothing more";
         EXPECT_EQ(readAll(target), kOld);
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"old.vantorel"});
+    }
+}
+
+// The busiest path: a long file handed over in pieces, most of them far smaller than
+// what is worth a write to the disk. However it is cut, the file is the same.
+TEST(FileWriter, PiecesOfAnySizeArriveWholeAndInOrder)
+{
+    // Every row differs, so that a piece lost, repeated or out of its order shows.
+    std::string content;
+    for (int row = 0; content.size() < 600u * 1024; ++row)
+        content += "row " + std::to_string(row) + ",618.54\r\n";
+    const struct {
+        const char* name;
+        std::vector<std::size_t> sizes;  // of the pieces, taken in turn
+    } kCases[] = {
+        {"a byte at a time", {1}},
+        {"short pieces", {25}},
+        {"a byte less than 64 KiB", {64 * 1024 - 1}},
+        {"64 KiB", {64 * 1024}},
+        {"a byte more than 64 KiB", {64 * 1024 + 1}},
+        {"small pieces between large ones", {7, 200 * 1024, 1, 90 * 1024}},
+        {"all at once", {1024 * 1024}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Folder folder;
+        const fs::path target = folder / "results.csv";
+        writePlain(target, kOld);
+        FileWriter file(nameOf(target));
+        ASSERT_TRUE(file.open()) << file.reason();
+        std::string_view rest = content;
+        bool ok = true;
+        for (std::size_t i = 0; ok && !rest.empty(); ++i) {
+            const std::string_view piece = rest.substr(0, c.sizes[i % c.sizes.size()]);
+            ok = file.write(piece);
+            rest.remove_prefix(piece.size());
+        }
+        ASSERT_TRUE(ok && file.commit()) << file.reason();
+        EXPECT_TRUE(sameBytes(readAll(target), content));
+        EXPECT_EQ(file.written().size, std::int64_t(content.size()));
+        EXPECT_EQ(file.written(), fileStamp(nameOf(target)));
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"results.csv"});
     }
 }
 
@@ -395,10 +458,12 @@
     writePlain(target, kOld);
     FileWriter file(nameOf(target));
     ASSERT_TRUE(file.open());
-    ASSERT_TRUE(file.write(std::string(300 * 1024, 'x')));
+    const std::string content(300 * 1024, 'x');
+    ASSERT_TRUE(file.write(content));
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"results.csv"});
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(fs::file_size(target), 300u * 1024);
+    EXPECT_TRUE(sameBytes(readAll(target), content));
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"results.csv"});
 }
 #endif
